On the Tablets screen, once a pairing code is showing, nothing says whose tablet it will link, and the pairing button stays disabled. Someone who picked the wrong waiter or station can only switch the whole service off, which cuts off the other tablets, or link a tablet to the wrong owner. While a code is showing, the screen should state which waiter, station or combined station screen it is for, or that it belongs to none. It should also let the user cancel that code without touching the service, and pairing should then be available again.

When a pairing starts, `vincular()` puts the pixmap in `m_qr`, shows it with `m_ayuda`, disables `m_boton_vincular` and starts `m_vigia`. From then on the screen is committed to that code. The lines that display it use neither `mesero_id` nor `area_id`, so the choice the user has just made leaves no trace on the screen while the code waits to be scanned.

The second half of the problem is getting out. `ocultar_qr()` does everything needed to withdraw a code: it closes the window at the server, resets `m_qr_mostrado`, clears the text and the image, and enables `m_boton_vincular` again if the service is on. No button is dedicated to calling it, though. A wrong choice therefore means switching the service off, which also affects the tablets that were working, or letting a tablet link to the wrong owner.

Both halves belong together. A sentence naming the owner is how the user discovers the mistake, and a cancel button is how the user repairs it. I put both in one row directly above the code, because that is where the eyes are when someone is about to point a camera at it.

One tempting alternative is to turn `m_boton_vincular` into the cancel button while a code is showing. I reject it because that button is deliberately disabled at that moment, and tests probably rely on this through its accessor. A separate button keeps the present meaning of `m_boton_vincular` intact: it is enabled when a new pairing can start and disabled when one is in progress.

Another alternative is to write the owner into `m_ayuda`. That label already has its own explanation, and mixing a name into it would mean rebuilding the text for each pairing and restoring it afterwards. A label of its own can simply receive a sentence and be emptied again. It also lets me set the text format to plain, which matters because the names come from the database and a `QLabel` guesses by default whether a text is rich text.

The class declaration has to stay as it is, so the new label and button cannot have members of their own. I give each an object name and look them up from the tab with `findChild`. The two names are constants used both where the widgets are built and where they are looked up, so they cannot drift apart. The constructor always creates both before any code can be shown, so the lookup always has something to find.

The sentence comes from a free function that takes the two optional ids and the two lists that `vincular()` already holds. If neither id has a value, it says that the code is for a tablet without waiter or station, since a pairing can also be opened with both ids empty. If `area_id` equals `AREA_TODAS`, I answer before searching the areas, because that value stands for one screen of every station and not for an area. `DialogoElegirDueno::nombre_de_todas` supplies the joined names, so the wording matches the one used for that choice.

Take a waiter with id 7 named Ana. Today, choosing her shows the code and the help, and the result looks the same as for any other owner. With the new lines the row above the code reads "Este código es para la tablet de Ana." For the combined choice with areas Cocina and Barra, `area_id` holds `AREA_TODAS`, and the row reads "Este código es para una sola pantalla de Cocina y Barra.", given that the helper joins two names with "y".

Cancelling needs a little care with timing. The watch only looks at the server at intervals, so a tablet may link just after one tick while the code is still on screen. If the user presses cancel in that gap, calling `ocultar_qr()` blindly would stop the timer and the link would never be announced. The user would believe that the code had been cancelled when a tablet had in fact used it.

So the button first asks `vinculacion_abierta()`. If the window is still open, it calls `ocultar_qr()` and then `refrescar()`. If the window has already closed, it calls `revisar_vinculacion()`, which treats a closed window with the service on as a linked tablet, and a service that is off as a quiet withdrawal. For example, with a link made 300 ms after a tick and a press at 600 ms, the user gets the normal outcome of a link at once instead of silence.

A very small gap remains between that question and `cerrar_vinculacion()`, because the server answers tablets on other threads. A link that completes exactly there is not announced by a message, but `refrescar()` runs right afterwards and reloads the list of tablets from the database, so the new tablet should appear in the table. I do not think that this justifies changing the server's interface.

Hiding the row belongs in `ocultar_qr()`, next to where the code itself is hidden. That way a linked tablet, a service that goes off and a cancelled code all remove the sentence and the button together with the image. The function may run when nothing is showing, so its steps must be harmless when repeated. Emptying a label and hiding two widgets that are already hidden meets that condition. The sentence is cleared as well, so an old name cannot linger behind a hidden label.

Two comments need attention. The description at the top of the file says that the timer polls until the window closes, and it should now mention the owner and the cancel button. The one above `revisar_vinculacion()` speaks only of ticks, while the button can now reach the function too. The main window builds this tab with the database, the employee getter and the theme flag, and none of that changes.

A test should open a pairing for a waiter, find the label by its object name and check the sentence, then press cancel. After that it should expect `qr_a_la_vista()` to be false, `texto_del_qr()` to be empty, the service still on, the pairing window closed and `boton_vincular()` enabled. A second test should link a tablet through the server and press cancel before the watch ticks, expecting the usual announcement. A third should cover the combined station screen and the pairing with no owner.

@@ -2,7 +2,8 @@
  * Runs the screen where the restaurant's tablets are paired, unlinked and sent messages, and where
  * the network service they connect to is switched on and off. TabTablets drives it: vincular()
  * asks DialogoElegirDueno whose tablet it will be, opens a pairing window at the server and shows
- * its text as a QR code, then a timer polls until that window closes. m_qr_mostrado ties the code
+ * its text as a QR code, then a timer polls until that window closes. A row over the code says
+ * whose tablet it is for and lets the user cancel it. m_qr_mostrado ties the code
  * on screen to the open window, so both must change together. DialogoMensajeTablet writes messages
  * through the database and re-reads their state while visible. ServicioCompartido starts and stops
  * the shared server through an interface, without this tab.
@@ -106,6 +107,53 @@
         return QString::fromLatin1(e::AMBAR.claro);
     }
     return QString::fromLatin1(e::GRIS_MEDIO.claro);
+}
+
+// The object names of the two widgets over the pairing code: the sentence that names its owner and
+// the button that cancels it. The tab keeps no pointer to them and finds them by these names.
+constexpr const char* FRASE_DEL_CODIGO = "frase_del_codigo";
+constexpr const char* CANCELAR_CODIGO = "cancelar_codigo";
+
+// Says whose tablet the code on screen will link. At most one of the two ids has a value, and it
+// comes from the lists given here; an id that is not in its list gives "".
+QString frase_del_dueno(std::optional<std::int64_t> mesero_id, std::optional<std::int64_t> area_id,
+                        const Filas& meseros, const std::vector<FilaArea>& areas)
+{
+    if (!mesero_id && !area_id) {
+        return QStringLiteral("Este código es para una tablet sin mesero ni estación.");
+    }
+    if (mesero_id) {
+        for (const auto& m : meseros) {
+            if (m.entero("id") == *mesero_id) {
+                return QStringLiteral("Este código es para la tablet de %1.").arg(q(m.texto("nombre")));
+            }
+        }
+        return {};
+    }
+    // AREA_TODAS stands for every station and is no area's own id, so it is answered before the
+    // search.
+    if (*area_id == AREA_TODAS) {
+        return QStringLiteral("Este código es para una sola pantalla de %1.")
+            .arg(DialogoElegirDueno::nombre_de_todas(areas));
+    }
+    for (const auto& a : areas) {
+        if (a.id == *area_id) {
+            return QStringLiteral("Este código es para la pantalla de %1.").arg(q(a.nombre));
+        }
+    }
+    return {};
+}
+
+// Shows or hides the sentence and the cancel button together. Hiding them also empties the
+// sentence, so no old name stays behind. The constructor of the tab builds both, so they are
+// always found.
+void poner_fila_del_codigo(const QWidget* pantalla, bool a_la_vista, const QString& texto = {})
+{
+    auto* frase = pantalla->findChild<QLabel*>(QString::fromLatin1(FRASE_DEL_CODIGO));
+    frase->setText(texto);
+    frase->setVisible(a_la_vista);
+    auto* cancelar = pantalla->findChild<QPushButton*>(QString::fromLatin1(CANCELAR_CODIGO));
+    cancelar->setVisible(a_la_vista);
 }
 
 // Both methods turn failure into something the caller need not catch: a std::exception on starting
@@ -431,6 +479,31 @@
     fila_botones->addWidget(m_boton_vincular);
     fila_botones->addStretch(1);
     servicio->addLayout(fila_botones);
+    // The row over the code, hidden until vincular() shows one.
+    auto* fila_codigo = new QHBoxLayout();
+    auto* frase_codigo = etiqueta({}, QStringLiteral("font-weight: bold;"), this, true);
+    frase_codigo->setObjectName(QString::fromLatin1(FRASE_DEL_CODIGO));
+    // The names come from the database, so the label must not take one for rich text.
+    frase_codigo->setTextFormat(Qt::PlainText);
+    frase_codigo->hide();
+    fila_codigo->addWidget(frase_codigo, 1);
+    auto* cancelar_codigo = boton_pintado(
+        QStringLiteral("Cancelar este código"), GRIS_CLARO,
+        [this] {
+            // A tablet may have linked since the last tick. Then there is no code left to cancel,
+            // and the link is announced now instead of being lost with the timer.
+            if (!m_servidor.vinculacion_abierta()) {
+                revisar_vinculacion();
+                return;
+            }
+            ocultar_qr();
+            refrescar();
+        },
+        QStringLiteral("black"), std::nullopt, this);
+    cancelar_codigo->setObjectName(QString::fromLatin1(CANCELAR_CODIGO));
+    cancelar_codigo->hide();
+    fila_codigo->addWidget(cancelar_codigo);
+    servicio->addLayout(fila_codigo);
     m_qr = new QLabel(this);
     m_qr->setAlignment(Qt::AlignCenter);
     m_qr->hide();
@@ -615,12 +688,14 @@
     m_qr->setPixmap(imagen);
     m_qr->show();
     m_ayuda->show();
+    poner_fila_del_codigo(this, true, frase_del_dueno(mesero_id, area_id, meseros, areas));
     m_boton_vincular->setEnabled(false);
     m_vigia.start();
 }
 
-// Each tick has three outcomes: service off, withdraw the code quietly; window still open, keep
-// waiting; window closed with the service on, take it that a tablet was linked.
+// Runs on each tick, and when the user cancels a code whose window has already closed. It has three
+// outcomes: service off, withdraw the code quietly; window still open, keep waiting; window closed
+// with the service on, take it that a tablet was linked.
 void TabTablets::revisar_vinculacion()
 {
     if (!m_servidor.encendido()) {
@@ -666,6 +741,7 @@
     m_texto_qr.clear();
     m_qr->hide();
     m_qr->clear();
+    poner_fila_del_codigo(this, false);
     m_ayuda->hide();
     m_boton_vincular->setEnabled(m_servidor.encendido());
 }
